Number marks can only be edited in place with the digits 0 to 9 of ASCII. Someone whose input method or keyboard layout produces full-width, Arabic-Indic, Persian or Devanagari digits types a number and nothing happens, because the text is refused as if it were letters. Both typing into the draft and committing it should read these digits with their usual values, and committing should also take a full-width plus sign. The resulting text stays in ASCII digits with the caret right after what was typed, and the limit of three digits counts digits, not bytes.

Two functions turn typed text into a mark's number. `insertDigits` puts the typed text into the draft at the caret, and `committedNumber` reads the finished draft. Both rely on `allDigits`, which walks over the bytes of a string and accepts only those from '0' to '9'. The strings are UTF-8, so any digit outside ASCII arrives as two to four bytes, all of them above that range.

The consequence is easy to trace. With the draft "1", the caret at 1 and a typed full-width two, `typed` holds the bytes EF BC 92. `allDigits` fails on the first byte and `insertDigits` returns `std::nullopt`, so the keystroke has no effect. `committedNumber` with a draft of full-width "12" fails the same test and returns no number. An East Asian input method in full-width mode produces exactly such text, and Arabic, Persian and Hindi layouts may produce digits of their own.

I want both functions to treat those characters as the digits they are. The simplest reliable way is to translate the text to ASCII digits first and leave the existing rules to work on the result. Every later step assumes one byte per digit: the limit of three, the `std::from_chars` call, the search for the first character that is not '0', and the comparison of `result.text` with `copy`. After translation that assumption holds again.

The alternative is to teach `allDigits` to accept the other digits directly. That would be worse, because `std::from_chars` understands only ASCII. The test would pass, the parse would stop at the first foreign byte and leave the value at 0, and `insertDigits` would then limit that 0 to 1. The user would type a seven and see a one. So `allDigits` stays strict, and its comment says that other digits have to be translated beforehand.

For the translation I use a small table of digit blocks. In each of the four blocks the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. Full-width digits run from EF BC 90 to EF BC 99, Arabic-Indic ones from D9 A0 to D9 A9, the Persian ones from DB B0 to DB B9, and Devanagari ones from E0 A5 A6 to E0 A5 AF. A block is therefore described by its shared leading bytes and the last byte of its zero, and the digit's value is a subtraction. No general UTF-8 decoder is needed, and a further script would be one more row.

Text that is not in the table is copied byte by byte. This cannot misread a neighbouring character in valid UTF-8, because each block starts with a lead byte, and a lead byte never occurs inside another character. Letters, punctuation and ASCII digits come out unchanged, so "1a" still contains an 'a' and is still refused. A truncated character at the end of the text is safe as well, since the lookup checks that a byte follows the shared prefix before reading it.

The caret needs the most care in `insertDigits`. Today the new offset is `caret + typed.size()`, which is right only while a typed character is one byte long. Take the draft "12" with the caret at 1 and a typed full-width three. The new text is "132" and the caret belongs at 2, but the old formula would give 4, beyond the end of a text of three characters. The offset has to come from the translated text.

I therefore split the draft at the caret, translate the part before it, and append the translated typed digits. The length of that string is the new caret whenever the text is not rewritten. Adding the translated rest gives `copy`. For ASCII input this equals the present result, because the part before the caret has `caret` bytes and the typed digits have `typed.size()` bytes.

Translating the draft, and not just the typed text, might look superfluous. `number_mark_tool.cpp` passes the same `editingNumberDraft_` to both functions, and it starts from `std::to_string`, so the draft is probably always ASCII there. Still, both functions take a plain string, and it would be odd if one accepted a draft that the other refuses. Splitting before translating also settles what the caret means, namely an offset into the draft as the caller passed it.

If that offset lies inside a multi-byte digit, the two halves are incomplete characters. They match no block, so their bytes survive into `copy`, and `allDigits` refuses the result. Such a draft is refused today too, so nothing is lost, and no digit is ever put together from pieces. The limiting of the caret to `draft.size()` stays, because `substr` throws for a position beyond the end, as `insert` does.

The check for more than three characters now runs on translated text. Three full-width digits take nine bytes, so counting before translation would refuse a perfectly good "123". After translation, the same digits typed into an empty draft give the text "123" with the caret at 3, while full-width "34" typed after "12" makes four digits and is refused, just as ASCII "34" is. The comparison between `result.text` and `copy` is also between two ASCII strings, so translation alone does not count as a rewrite and does not send the caret to the end.

In `committedNumber` the order of the steps remains. Empty text still commits as 1, then comes the sign, then the digits. The translated string has to be a named local variable, because `digits` is a `std::string_view` and would dangle over a temporary. Full-width "1234" becomes four ASCII digits, so it takes the early return with `kMaximumNumber`, as ASCII "1234" does. Leading zeros in any of the blocks become '0' and are skipped as before.

An input method that produces full-width digits also produces a full-width plus, so I accept that in front of a number, and full-width "+12" gives 12. On its own it gives no number, like an ASCII sign. I do not add the other forms of the minus sign: a negative number gives `std::nullopt`, and an unknown character gives `std::nullopt` as well, so recognising them would change nothing. In `insertDigits` a full-width plus is still refused, as an ASCII sign is.

The signatures stay, so callers compile as they are and get the same answers for ASCII text. The existing checks, that "-" typed into "12" is refused and that "1a" commits to nothing, continue to hold. Tests should pin down one digit from each of the four blocks, a full-width digit typed in the middle of a draft together with the caret that results, three and four full-width digits against the limit, and a draft that mixes ASCII and full-width digits. For the commit, full-width "012" with and without the full-width plus should give 12, and a full-width zero should give no number.

@@ -3,11 +3,15 @@
  * manual. A group counts as manual as soon as one of its number-type marks carries the flag, and
  * renumbering clears the flag, so a caller that wants hand-set numbers to survive must not
  * renumber that group. The last two functions turn typed text into a number within the limits.
+ * They read UTF-8 and take the digits of a few other scripts, as input methods and keyboard
+ * layouts produce them, for the ASCII digits of the same value.
  */
 #include "overlay/core/number_mark_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "overlay/core/overlay_layer_geometry.h"
 
@@ -106,20 +110,71 @@
 
 namespace {
 
-// True for empty text, so callers check for that themselves.
+// Ten consecutive decimal digits outside ASCII. Their UTF-8 forms differ in the last byte only.
+struct DigitBlock {
+    std::string_view lead;  // the bytes that all ten digits start with
+    unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+};
+
+// U+FF0B. Other forms of the minus sign need no entry: a negative gives no number anyway.
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+
+struct LeadingDigit {
+    char ascii;
+    size_t length;  // bytes taken in the text
+};
+
+// The digit of one of the blocks above that the text starts with, if any.
+std::optional<LeadingDigit> leadingDigit(std::string_view text) {
+    for (const auto& block : kDigitBlocks) {
+        const size_t last = block.lead.size();
+        if (!text.starts_with(block.lead) || text.size() <= last) continue;
+        const int value = static_cast<unsigned char>(text[last]) - block.zero;
+        if (value >= 0 && value <= 9) return LeadingDigit{static_cast<char>('0' + value), last + 1};
+    }
+    return std::nullopt;
+}
+
+// The text with the digits of those blocks written in ASCII. Everything else is copied byte by
+// byte, which is safe because a lead byte never occurs inside another character.
+std::string withASCIIDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto digit = leadingDigit(text);
+        result += digit ? digit->ascii : text.front();
+        text.remove_prefix(digit ? digit->length : 1);
+    }
+    return result;
+}
+
+// ASCII digits only, as std::from_chars reads no others; withASCIIDigits comes first. True for
+// empty text, so callers check for that themselves.
 bool allDigits(std::string_view text) {
     return std::ranges::all_of(text, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
+// The text and the caret of the result are in ASCII digits, whatever digits were typed.
 std::optional<DigitInsertion> insertDigits(const std::string& draft, size_t caret, const std::string& typed) {
-    if (typed.empty() || !allDigits(typed)) return std::nullopt;
-    // std::string::insert throws when the position lies beyond the end.
+    const std::string digits = withASCIIDigits(typed);
+    if (digits.empty() || !allDigits(digits)) return std::nullopt;
+    // substr throws when the position lies beyond the end.
     caret = std::min(caret, draft.size());
-    std::string copy = draft;
-    copy.insert(caret, typed);
-    // Three digits at most, so the parse below cannot overflow.
+    // The caret is an offset into the draft as passed, so the draft is split before its digits
+    // shrink to one byte each. A caret inside a character leaves bytes that are refused below.
+    const std::string_view whole = draft;
+    const std::string beforeCaret = withASCIIDigits(whole.substr(0, caret)) + digits;
+    const std::string copy = beforeCaret + withASCIIDigits(whole.substr(caret));
+    // Three digits at most, one byte each by now, so the parse below cannot overflow.
     if (copy.size() > 3 || !allDigits(copy)) return std::nullopt;
     int parsed = 0;
     std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
@@ -128,25 +183,30 @@
     result.text = std::to_string(result.value);
     // When clamping or a dropped leading zero rewrites the text, the old offset no longer fits and
     // the caret goes to the end: "0" typed before "5" gives "05", shown as "5".
-    result.caret = result.text == copy ? caret + typed.size() : result.text.size();
+    result.caret = result.text == copy ? beforeCaret.size() : result.text.size();
     return result;
 }
 
 // Empty text commits as 1; a lone sign, zero, a negative or a non-digit gives no number. "+012"
-// gives 12.
+// gives 12, also when its plus or its digits are full-width.
 std::optional<int> committedNumber(const std::string& draft) {
     if (draft.empty()) return 1;
-    std::string_view digits = draft;
+    // Named, because the view below must not outlive it.
+    const std::string plain = withASCIIDigits(draft);
+    std::string_view digits = plain;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
+    } else if (digits.starts_with(kFullWidthPlus)) {
+        digits.remove_prefix(kFullWidthPlus.size());
     }
     if (digits.empty() || !allDigits(digits)) return std::nullopt;
     // Long runs of digits are positive and far above the limit.
     const size_t significant = digits.find_first_not_of('0');
     if (significant == std::string_view::npos) return std::nullopt;  // zero
     if (negative) return std::nullopt;
+    // Every digit is one byte by now, so the sizes count digits.
     // Leading zeros are not counted. Returning early matters because from_chars leaves the value
     // at 0 when the digits overflow an int.
     if (digits.size() - significant > 3) return kMaximumNumber;
